Pre-release versions with purely numeric identifiers are not always ordered by semantic-version precedence. "1.0.0-rc.09" is accepted and sorts after "1.0.0-rc.10", although semantic versioning does not allow a leading zero there. Numeric identifiers of 20 or more digits are compared as text, so a longer, larger number can sort first, and such a number can sort after an alphanumeric identifier.

Refuse numeric pre-release identifiers with a leading zero, using the existing "not a semantic version" error, and order numeric identifiers by value whatever their length. The updater relies on this order to tell which release is newer.

The trouble starts with numeric doing two jobs. It reads major, minor and patch into 64-bit fields, and compare also uses it to decide whether a pre-release identifier is a number. For the first job, returning nullopt means "refuse this". For the second job, compare reads the same nullopt as "this is alphanumeric". An identifier can consist entirely of digits and still get nullopt, either because it has more than 19 digits or because it starts with a zero, and compare then puts it in the wrong class.

The leading zero case is the one a release could plausibly hit, since people like to pad counters. parse_version only checks that a pre-release identifier is non-empty and made of letters, digits and hyphens, so "1.0.0-rc.09" passes. When it is compared with "1.0.0-rc.10", the "rc" identifiers tie, then numeric("09") gives nullopt while numeric("10") gives 10. The mixed branch says that numbers sort first, so the version with "09" comes out greater than the one with "10", which is the reverse of what the author meant.

The length case is rarer, but it breaks the same rule. Take "1.0.0-99999999999999999999", with twenty nines, and "1.0.0-100000000000000000000", a one followed by twenty zeros. Both identifiers are over the 19-digit limit, so they fall through to the text comparison, where '1' is below '9' and the larger number sorts first. Likewise "1.0.0-20000000000000000000" sorts after "1.0.0-1a", because '2' is above '1' in text, although a numeric identifier always has lower precedence than an alphanumeric one.

For leading zeros I have two options: refuse them, or accept them and compare by value. Accepting them would make "rc.09" and "rc.9" equal in precedence, which leaves two spellings for one version, and semantic versioning rules the form out anyway. The major, minor and patch fields already refuse a leading zero through numeric, so refusing it in numeric pre-release identifiers makes parse_version consistent. The error stays the existing "not a semantic version: " followed by the full text.

For long identifiers, refusing is the wrong answer, because semantic versioning sets no upper limit on them and parse_version accepts them today. Raising the limit in numeric is no better: 19 digits is what keeps its loop from overflowing, and a wider integer would only move the boundary. The identifiers are stored as strings, so no conversion is needed at all. Once leading zeros are excluded, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text does.

So I separate the questions. One small predicate says whether a string is all digits, another whether it has a leading zero, and numeric is built from both with its 19-digit limit intact. A validity check for pre-release identifiers combines the existing character rule with the leading zero rule, and a comparison of two identifiers works from the all-digits predicate. After that compare no longer calls numeric, so the limit applies only to major, minor and patch, and the comment above numeric should say so.

With this in place, parse_version("1.0.0-rc.09") returns the error "not a semantic version: 1.0.0-rc.09", and the misordering cannot arise from parsed input. The twenty nines have 20 digits against 21 for the other number, so they sort first, as their value requires. "20000000000000000000" is all digits and "1a" is not, so the numeric one sorts first there as well. "rc.2" still comes before "rc.10", now because one digit is fewer than two.

The zero rule must not reach too far. A lone "0" has to stay valid, so "1.0.0-0" keeps parsing, while "1.0.0-00" is refused. An identifier such as "01a" is alphanumeric, and semantic versioning allows a zero at its start, so it stays accepted and is still compared as text. "-1", which is what "1.0.0--1" yields, contains a hyphen and is therefore not numeric either. The comparison relies on its inputs having no leading zeros, which parse_version ensures; a Version filled in by hand could break that, so the assumption belongs in a comment.

A caller can notice the stricter parsing. The updater passes config_.current_version to parse_version, so an installation configured with something like "1.0.0-rc.09" gets an error where it used to get a Version. parse_manifest probably refuses a manifest carrying such a version in the same way, since its version has to go through the same parser. I think that is right, because the order that version used to get was wrong. The signatures and the Version fields stay as they are.

Tests should pin the refusal of "1.0.0-01" and "1.0.0-rc.09" together with the acceptance of "1.0.0-0" and "1.0.0-01a". For the order, they should check the 20-digit against the 21-digit number in both directions, two different 20-digit numbers, and "20000000000000000000" against "1a". A pair at the old boundary, 19 digits against 20, is worth having too, along with "rc.2" before "rc.10" so that ordinary counters are covered.

@@ -14,12 +14,18 @@
 namespace corvel::shell::update {
 namespace {
 
-// The 19-digit limit keeps the loop from overflowing: 9999999999999999999 still fits in 64 bits,
-// while a 20-digit number may not.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A lone "0" is a proper number; "00" and "01" are not.
+bool leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+// Reads a major, minor or patch number. The 19-digit limit keeps the loop from overflowing:
+// 9999999999999999999 still fits in 64 bits, while a 20-digit number may not. Pre-release
+// identifiers have no such limit and are compared without being converted.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (s.empty() || s.size() > 19 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  if (s.size() > 1 && s[0] == '0') return std::nullopt;  // no leading zeros
+  if (!all_digits(s) || s.size() > 19 || leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
   return v;
@@ -36,6 +42,27 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// Letters, digits and hyphens, at least one of them. The rule against leading zeros holds for
+// purely numeric identifiers only: "01" is refused, "01a" is not.
+bool valid_identifier(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      }))
+    return false;
+  return !all_digits(s) || !leading_zero(s);
+}
+
+// Orders two pre-release identifiers that valid_identifier accepts.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a), b_number = all_digits(b);
+  // Numbers sort before alphanumeric identifiers.
+  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the number with more digits is the larger one, which puts "2" before
+  // "10" and works at any length. Numbers of equal length order as their text does.
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
 }
 
 }  // namespace
@@ -60,10 +87,7 @@
   if (dash != std::string_view::npos) {
     // A dash with nothing after it, as in "1.0.0-", yields one empty identifier and is refused.
     for (auto id : split(text.substr(dash + 1), '.')) {
-      if (id.empty() || !std::all_of(id.begin(), id.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-          }))
-        return std::unexpected("not a semantic version: " + v.text);
+      if (!valid_identifier(id)) return std::unexpected("not a semantic version: " + v.text);
       v.pre.emplace_back(id);
     }
   }
@@ -78,15 +102,7 @@
   // A pre-release sorts before its release.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    // Comparing as numbers puts "rc.2" before "rc.10", which a text comparison would reverse.
-    auto na = numeric(a.pre[i]), nb = numeric(b.pre[i]);
-    if (na && nb) {
-      if (auto c = *na <=> *nb; c != 0) return c;
-    } else if (na || nb) {
-      return na ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers sort first
-    } else if (auto c = a.pre[i].compare(b.pre[i]) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // With all shared identifiers equal the shorter list sorts first: "1.0.0-rc" before
   // "1.0.0-rc.1".
